On Linux a user can point two of the XDG user folders at one place, and two folders can then share a name. The clean lists do not expect this. With one folder for downloads and videos, the large files texts name it twice. With the desktop sharing a searched folder's name, they say that files there stay right after naming it as searched. The empty Caches text can likewise say "Documents, Documents". These sentences should name such a folder once and make no contradictory promise. Homes whose folders have different names should read exactly as today.

The texts for large files and for an empty Caches list are fixed English sentences passed through `namingFolders`, which puts the home's own folder names in place of words such as Downloads, Movies and Desktop. The sentences are written for folders that all have different names. `namingFolders` only substitutes words, so it cannot notice that two of them become the same word.

That assumption holds for the default names in `FolderNames`, but not for every Linux home. The names there come from the XDG user folders, and nothing stops a user from setting the download and the videos folder to one directory. `folderNames` then probably returns the same string for `downloads` and `movies`, and the sentence repeats it.

Take a home where `downloads` and `movies` are both "Media" and `desktop` is "Desktop". Today `summaryDetail` for `Finding::Kind::file` gives "Files over 200 MB in Media and Media. Nothing here is selected until you choose it. Desktop files stay." The new text begins "Files over 200 MB in Media." and keeps the other two sentences. The empty state changes in the same way, from "turned up in Media or Media" to "turned up in Media".

The second case is worse than clumsy, because the text contradicts itself. Suppose `desktop` and `downloads` are both "Downloads" and `movies` is "Videos". The empty state now reads "Nothing over 200 MB turned up in Downloads or Videos. Downloads files stay." The first sentence says that Downloads was searched, and the second says that its files are left alone. A user deciding what to move to the Trash should not have to guess which sentence applies.

For that case I leave out the sentence about the Desktop instead of rewording it. Whether the scanner lists files from a folder that is both the desktop and a searched folder is decided elsewhere and still has to be checked, so a new promise in either direction could be wrong. Leaving it out is safe: the remaining text still says where the search looked. The same applies when `desktop` equals `movies`, so the condition compares it with both searched folders.

The empty Caches text has a related problem with a different word. It says "Documents, Desktop, and projects stay untouched.", and `FolderNames` has no member for Documents, so that word always stays as written. If the desktop folder is named "Documents", the result is "Documents, Documents, and projects stay untouched." Here both mentions make the same promise, so nothing is lost by saying it once: "Documents and projects stay untouched." The comma before "and" goes as well, since only two items remain.

I put the choice of words into three small local functions. `searchedFolders` gives the folders that are searched, and takes the conjunction as a parameter because the summary says "and" while the empty state says "or". `desktopStays` gives the closing sentence with its leading space, or an empty string. `untouchedPlaces` gives the list for the Caches text. The first two serve both large files texts, so the summary and the empty state cannot disagree about the same home.

These functions return the English words and not the folder names themselves, and the finished sentence still goes through `namingFolders` once. Inserting the real names first would be a trap. If `downloads` were "Desktop" and `desktop` were "Bureau", an inserted "Desktop" would be taken for the placeholder and turned into "Bureau". When `downloads` and `movies` are equal, it does not matter which placeholder remains, so I keep "Downloads".

Teaching `namingFolders` to drop repeated names would be the other obvious place, but it does not fit. That function handles any text that mentions a user folder, and it would need to understand conjunctions, commas and what a sentence promises. It could collapse "Media and Media", but it could not know that "Downloads files stay." contradicts the sentence before it. The knowledge of which folders a sentence searches and which it protects belongs with the wording.

I compare the names exactly, with no folding of case. On a case-sensitive file system "media" and "Media" are two folders, and the user sees two different words. Two folders in different parents may also have the same last component, and `folderNames` probably gives the same name for them. Saying that name once is still acceptable, because the sentence shows only names and repeating the word would not tell the folders apart.

For a home whose folders have different names, the pieces must add up to the present strings to the letter. "Files over 200 MB in " followed by "Downloads and Movies", the sentence about selection and " Desktop files stay." is the current summary, and the two empty states are put together in the same way. The signatures, symbols and titles do not change. The command line prints the empty state's `detail` for a list with no findings, and the desktop list model passes on the same field, so both get the corrected text without any change of their own.

The comment at the top of the file says that every function is independent, which stops being true once `summaryDetail` and `emptyState` share helpers. I replace that sentence with one about shared folder names and keep the statement that no state is held. I also include `findings/folder_names.h` directly, because the helpers take a `FolderNames` and should not rely on another header to bring it in.

A test should build a `Wording`, set its `folders` and compare whole strings. The cases worth pinning down are `downloads` equal to `movies`, `desktop` equal to each of the two in turn, and all three equal, where only one name and no promise about the Desktop remain. For Caches the case is a `desktop` named "Documents". Beside these, the default `FolderNames` and a home with "Videos" for `movies` should give today's sentences in full, since a lost space or full stop between the pieces is the most likely mistake.

@@ -3,10 +3,14 @@
  * scanning lines and empty states, and maps page identifiers back to a kind. Sizes go through
  * sizeText and counts through countNoun with the kind's name as noun. The Wording supplies the
  * machine's name, the folder names passed to namingFolders, and whether leftovers are described as
- * Flatpak data folders. Every function is independent and keeps no state.
+ * Flatpak data folders. On Linux two user folders can have one name (the XDG folders may be set to
+ * the same place): a sentence then says that name once, and the large-files texts do not promise
+ * that Desktop files stay when the Desktop has the name of a folder they call searched. No function
+ * keeps any state.
  */
 #include "texts/lists.h"
 
+#include "findings/folder_names.h"
 #include "findings/size_text.h"
 
 namespace dw::texts {
@@ -50,6 +54,30 @@
   return sizeText(bytes) + " in " + countNoun(count, kindName(kind));
 }
 
+namespace {
+
+// The helpers below choose among the English words "Downloads", "Movies" and "Desktop", never the
+// folders' own names: the whole sentence goes through namingFolders afterwards, and a name put in
+// before that could itself be taken for one of those words and replaced.
+
+// The folders searched for large files, joined by the conjunction the sentence needs:
+// "Downloads and Movies", "Downloads or Movies". Just "Downloads" when the two have one name, so
+// that a home keeping both in "Media" reads "in Media" and not "in Media and Media".
+std::string searchedFolders(const FolderNames& names, std::string_view conjunction) {
+  if (names.downloads == names.movies) return "Downloads";
+  return "Downloads " + std::string(conjunction) + " Movies";
+}
+
+// The sentence that ends both large-files texts, with the space before it: " Desktop files stay."
+// It is "" when the Desktop has the name of a searched folder, because the text would then say of
+// one name both that it was searched and that its files stay.
+std::string desktopStays(const FolderNames& names) {
+  const bool namedAsSearched = names.desktop == names.downloads || names.desktop == names.movies;
+  return namedAsSearched ? "" : " Desktop files stay.";
+}
+
+}  // namespace
+
 std::string summaryDetail(Finding::Kind kind, const Wording& wording) {
   switch (kind) {
     case Finding::Kind::cache:
@@ -64,10 +92,10 @@
       return "Folders and preferences left behind by apps that are no longer installed. Nothing "
              "is selected until you choose it.";
     case Finding::Kind::file:
-      return namingFolders(
-          "Files over 200 MB in Downloads and Movies. Nothing here is selected until you "
-          "choose it. Desktop files stay.",
-          wording.folders);
+      return namingFolders("Files over 200 MB in " + searchedFolders(wording.folders, "and") +
+                               ". Nothing here is selected until you choose it." +
+                               desktopStays(wording.folders),
+                           wording.folders);
   }
   // Reached only for a kind outside the three cases, giving an empty detail.
   return {};
@@ -103,6 +131,18 @@
          " hidden by the search";
 }
 
+namespace {
+
+// What the empty Caches list says is left alone, again in the words namingFolders replaces.
+// "Documents" is not one of those words and always stays as written, so a Desktop folder that is
+// itself named "Documents" is left out of the list instead of being said a second time.
+std::string untouchedPlaces(const FolderNames& names) {
+  if (names.desktop == "Documents") return "Documents and projects";
+  return "Documents, Desktop, and projects";
+}
+
+}  // namespace
+
 EmptyState emptyState(Finding::Kind kind, const Wording& wording) {
   // Built once for the cache and leftover states; the large-files state has its own title and does
   // not use it.
@@ -111,8 +151,8 @@
   switch (kind) {
     case Finding::Kind::cache:
       return {"trash", inGoodShape,
-              namingFolders("No unused caches met the size threshold. Documents, Desktop, and "
-                            "projects stay untouched.",
+              namingFolders("No unused caches met the size threshold. " +
+                                untouchedPlaces(wording.folders) + " stay untouched.",
                             wording.folders)};
     case Finding::Kind::leftover:
       if (wording.flatpakLeftovers) {
@@ -124,10 +164,12 @@
               "No leftover folders from removed apps were found. Preferences-only and Apple "
               "systems stay out of this list."};
     case Finding::Kind::file:
-      return {
-          "doc", "No large files in this list",
-          namingFolders("Nothing over 200 MB turned up in Downloads or Movies. Desktop files stay.",
-                        wording.folders)};
+      // The same folders and the same closing sentence as in summaryDetail, joined by "or".
+      return {"doc", "No large files in this list",
+              namingFolders("Nothing over 200 MB turned up in " +
+                                searchedFolders(wording.folders, "or") + "." +
+                                desktopStays(wording.folders),
+                            wording.folders)};
   }
   // Reached only for a kind outside the three cases: an empty symbol, title and detail.
   return {};
